A report can be damaged in two ways. If a write stops partway, for instance on a full disk, the start of the line stays in the file and the next record continues on that line. If two runs start on the same missing CSV or TSV report, the later one can wipe lines the earlier one has already written. While a run has a regular report file to itself, a failed write should leave the file as it was found, or absent if that write created it. Starting a report must not erase lines already there. Runs may wait briefly for each other, but not indefinitely. Error texts and record contents stay unchanged.

All output goes through `write_file`, which opens the path with the caller's flags, hands the text to `write_all`, closes, and returns the first error. It has no memory of what the file held before the call. When `write_all` fails after some bytes have reached the file, the caller gets a correct error, but those bytes stay.

The format is one record per line, so leftover bytes spoil more than the record that failed. Take a CSV report of 100 bytes and the record `a.wav,-23.012` plus its newline, 14 bytes in all. If the disk accepts only 8 bytes, the file ends in `a.wav,-2` at 108 bytes. Once there is space again, the record `b.wav,-18.500` is appended directly after it, and the line reads `a.wav,-2b.wav,-18.500`. That line has three fields instead of two, and the good record is lost along with the bad one.

The header has a related problem. `create` returns early when `stat` finds something at the path, and otherwise writes the header with `O_TRUNC`, dropping any error. If that write fails after the open has created the file, an empty or torn file remains. Every later `create` on that path then finds a file and returns early, so the report never gets a proper header. The export code calls `create` and then `format_output` for the file it reports on, so a single failure here affects later exports too.

`O_TRUNC` is also what makes two simultaneous runs dangerous. Suppose both see that nothing exists. The first writes `file_name_ext,integrated_loudness` and its newline, 34 bytes, followed by the 14-byte record above. The second then opens with `O_TRUNC`, and those 48 bytes are gone although the first run was told its write succeeded. The `stat` check cannot prevent this, because it describes the file at an earlier moment than the open.

The rule I want is that a failed append leaves the report as it was found. The simplest form is to note the size before writing and call `ftruncate` back to it on failure. In the first example the file returns to 100 bytes, and the next record brings it to 114 on a line of its own. Truncating is safe only if nobody else appends between the two steps, because otherwise I would cut off another run's record. So the undo needs exclusive access, and the same exclusive access also settles the header race.

I take that access with `flock` on the report itself. A separate lock file would leave litter beside every report and could fail in directories where the report can be written but nothing can be created. `flock` belongs to the open file description, so two threads of one process that each open the report also exclude each other, which classic `fcntl` record locks would not do. The lock is released when the descriptor closes, so an early return cannot leak it.

I do not want a blocking lock. Someone may already wrap the program in a command that holds a lock on the report file, and a plain `LOCK_EX` would then hang forever where today's code works. I therefore try with `LOCK_NB` up to 100 times, 10 milliseconds apart, which is about one second. After that, or at once if the file system does not support locks, the append goes ahead without the lock, much as it does today. In that case I leave a torn line alone, because I cannot prove that the tail of the file is mine.

If the failing call created the file, the file should disappear again, so that the next `create` writes a header. That means knowing who created it. I first open without `O_CREAT`, and on `ENOENT` I try `O_CREAT | O_EXCL`, whose success means this call made the file. A dangling link makes that second open fail with `EEXIST`, and so does another run that got there first. A third open with plain `O_CREAT` handles both, so a dangling link is still followed as it is today. A directory still fails in the first open with `EISDIR`, so that message does not change.

Removing a file has a consequence for runs that are waiting. Another run may have opened the same file and be waiting for the lock when the failing run unlinks it. It would then append to a file that no longer has a name and report success. So after locking I compare the device and inode of the descriptor with those of the path, and open again if they differ. I limit this to 8 rounds, because a file system with unstable inode numbers could otherwise keep the loop going forever. On the last round the file is used as opened.

The undo is deliberately narrow. It does nothing without the lock, and it unlinks only if this call created the file, the size under the lock was zero, and the path still names the same file. If another run managed to append between my open and my lock, the size is not zero and its record stays. If the undo itself fails, the caller still receives the original write error, which is the one that explains what happened.

For the header, `O_TRUNC` goes away completely. `create` asks for an append that happens only if the file is empty once the lock is held. In the two-run example, the second run finds 48 bytes and writes nothing, so both the header and the first record survive. There is still a small window in which another run could open the newly created empty file and append a record before the header is written. The header is then skipped, which I prefer to placing it below a record or erasing that record.

Paths that are not regular files need care, because reports can be sent to devices. For these there is no lock, no size and no undo: the descriptor is opened for appending, written and closed. A device that rejects the write still returns its own error. A failed `close` after a good write is still reported and is not undone, because by then both the descriptor and the lock are gone.

This does not cover a process killed in the middle of a write, since nothing is left running to undo it. I could check whether the report ends in a newline before appending, but that needs read permission on a file that only has to be writable, and it would change what happens to existing files without a final newline. I leave that case as it is.

A test can limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a record is cut short, then check that the report's bytes are unchanged and that a later record starts its own line. The same setup on a missing path should leave no file after a failed header, and a second `create` without the limit should write the header. A third test can hold `flock` on the report from another descriptor and check that `format_output` still succeeds after its wait. Many threads appending to one report should produce exactly one intact line per record.

@@ -1,13 +1,16 @@
 #include "compat/output_formatter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,20 @@
 
 namespace sonorik::report {
 namespace {
+
+// How long an append waits for another run to finish with the report: about
+// one second. A run holds the report for one line only, so a longer wait means
+// that something else holds it, and the append goes on without the lock.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often the report is opened again when the file at its path was replaced
+// between the open and the lock. Bounded, as a file system without stable
+// inode numbers would look like that every time.
+constexpr int kOpenTries = 8;
+
+// When a text is appended: records always, a header only to an empty file.
+enum class Append { Always, IfEmpty };
 
 std::optional<double> measure_of(Metric m, const AnalysisResults& r) {
   switch (m) {
@@ -206,6 +223,13 @@
   return os_error(err);
 }
 
+// Whether `path` (following links) still names the file that `opened` describes.
+bool is_at_path(const struct stat& opened, const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
 // The directory part of a path: "" for a bare name, "/" for a name at the root.
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -215,14 +239,91 @@
   return end == 0 ? std::string("/") : path.substr(0, end);
 }
 
-// Opens with `flags`, writes `text`, closes (also after a failed write). A
-// failed close after a good write is reported, as the data may be lost.
-Status write_file(const std::string& path, int flags, std::string_view text) {
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// A report open for appending, with what is needed to undo a failed append.
+struct OpenReport {
+  File file;
+  bool created = false;  // this open made the file
+  bool locked = false;   // no other run appends until `file` is closed
+  off_t size = 0;        // before the append; 0 when not a regular file
+};
+
+// Opens the report for appending, creating it if missing. O_EXCL tells a file
+// made here from one that another run made in the meantime. It also refuses a
+// dangling link, which the last open follows; the link's target then does not
+// count as created here.
+Result<OpenReport> open_report(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  OpenReport report;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    report.created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
+  }
   if (fd < 0) return os_error(errno);
-  File file(fd);
-  Status written = write_all(file.fd(), text);
-  Status closed = file.close();
+  report.file = File(fd);
+  return Result<OpenReport>(std::move(report));
+}
+
+// Takes the report for this open file alone; closing the file gives it back.
+// False when the wait runs out or the file system has no such locks.
+bool lock_report(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) {
+      std::this_thread::sleep_for(kLockPause);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Opens the report and, for a regular file, locks it and notes its size. A run
+// whose append failed may have removed the file while this one waited for the
+// lock: a record written to it would be lost, so the path is opened again.
+Result<OpenReport> open_locked_report(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    Result<OpenReport> opened = open_report(path);
+    if (!opened) return opened;
+    OpenReport& report = opened.value();
+    struct stat st {};
+    if (::fstat(report.file.fd(), &st) != 0) return os_error(errno);
+    if (!S_ISREG(st.st_mode)) return opened;  // a device or FIFO: nothing to undo
+    report.locked = lock_report(report.file.fd());
+    // Asked again: the file may have grown during the wait.
+    if (::fstat(report.file.fd(), &st) != 0) return os_error(errno);
+    report.size = st.st_size;
+    if (is_at_path(st, path) || tries == kOpenTries) return opened;
+  }
+}
+
+// Puts the report back to what it was before a failed append: cut to its old
+// size, or removed when this append made it, so that the next run starts it
+// with a header. Without the lock the tail may be another run's record, and
+// everything is left alone. Failures here are dropped: the caller reports the
+// failed write.
+void undo_append(const OpenReport& report, const std::string& path) {
+  if (!report.locked) return;
+  if (::ftruncate(report.file.fd(), report.size) != 0) return;
+  if (!report.created || report.size != 0) return;
+  struct stat st {};
+  if (::fstat(report.file.fd(), &st) == 0 && is_at_path(st, path)) {
+    (void)::unlink(path.c_str());
+  }
+}
+
+// Appends `text` whole or, as far as undo_append can see to it, not at all,
+// and closes (also after a failed write). A failed close after a good write is
+// reported, as the data may be lost, but not undone.
+Status append_to_report(const std::string& path, std::string_view text, Append when) {
+  Result<OpenReport> opened = open_locked_report(path);
+  if (!opened) return opened.error();
+  OpenReport& report = opened.value();
+  const bool wanted = when == Append::Always || report.size == 0;
+  Status written = wanted ? write_all(report.file.fd(), text) : ok_status();
+  if (!written) undo_append(report, path);  // before the close gives up the lock
+  Status closed = report.file.close();
   if (!written) return written;
   return closed;
 }
@@ -272,8 +373,10 @@
   if (!check_path(path) || ::stat(path.c_str(), &st) == 0) return formatter;
   if (!create_dir_all(parent_of(path))) return formatter;
   if (format == OutputFormat::Csv || format == OutputFormat::Tsv) {
+    // Another run may have started the report since the stat above: its lines
+    // stay, and the header goes only into a file that is still empty.
     // Dropped on failure: the first record meets the same problem and reports it.
-    (void)write_file(path, O_TRUNC, header_line(format, metrics) + "\n");
+    (void)append_to_report(path, header_line(format, metrics) + "\n", Append::IfEmpty);
   }
   return formatter;
 }
@@ -299,7 +402,7 @@
   if (Status valid = check_path(output_path_); !valid) return valid;
   Status dirs = create_dir_all(parent_of(output_path_));
   if (!dirs) return dirs;
-  return write_file(output_path_, O_APPEND, text);
+  return append_to_report(output_path_, text, Append::Always);
 }
 
 }  // namespace sonorik::report
